The run container tests never call `SetRuns`, `InsertOrDeleteSpace` or `RemoveRuns`, and no test uses the 16-bit container. A mistake in one of these could misplace run boundaries or leave a wrong value, and this suite would stay green. Please cover them. `SetRuns` should be checked for complete run lists, for zero and one run, for replacing old contents, for later edits, beyond four gigabytes, and against the random model. `InsertOrDeleteSpace` should be checked on 16-bit values for insertions and deletions, and `RemoveRuns` for inner and last runs. All existing checks must remain.

The run containers have three public operations that these tests do not reach: `SetRuns`, `InsertOrDeleteSpace` and `RemoveRuns`. The header comment says what the suite relies on, namely complete run lists for fixed cases and a per-position model for random ones. Both techniques suit the missing operations, so I extend them and do not invent a third.

`SetRuns` matters most because it does not go through fills. It calls `DeleteAll` with the first value, then inserts the remaining starts and the remaining values in two separate bulk calls, each at index 1. If the two calls disagreed by one entry, every later run would report its neighbour's value. The spare element after the last run could also end up in the wrong place. A test that only fills ranges cannot notice either fault.

The simplest way to pin this down is to pass in a run list and require exactly that list back. `SetRuns` takes starts and values as two arrays plus a length, whereas the expected lists are `RunSpan` tuples. I therefore add a small helper, `setRunsFrom`, that splits the tuples. It keeps the input and the expectation as one object, so a typing error in a test cannot make them differ.

The fixed case uses four runs over 60 positions: 0 on [0, 10), 5 on [10, 25), `uint64_t(1) << 40` on [25, 30) and 2 on [30, 60). The large value has 32 zero low bits, so it would read as 0 if it were narrowed. Today no check would react to that in `SetRuns`. With the new test, `runsOf` has to return those four tuples, and `expectWellFormed` reads the spare.

The container in that test is not fresh. It starts with length 5, value 8 and one position of 6, because `SetRuns` promises to start over. Leftover runs or an old length would show up at once in the complete list. The same container then receives one run over 12 positions and finally no runs over 4 positions, which should give a single run of 0. These are the two counts at which `SetRuns` returns early.

A correct list right after construction is not enough, since the starts and the values live in separate structures that later edits have to change together. The test therefore continues on the built container. Filling [20, 30) with 2 removes the large value and joins the last run, which gives 0 on [0, 10), 5 on [10, 20) and 2 on [20, 60). Inserting 5 positions at 10 with mode 1 extends the 5s to [10, 25). Deleting those 15 positions leaves 0 on [0, 10) and 2 on [10, 50).

The random test can contribute many more shapes at little cost. At the steps where it already compares all positions, I derive the maximal runs from the model with `runsOfModel` and build a container from them. Comparing run lists is stricter here than comparing values, because the builder must reproduce each boundary exactly. I then insert three zeros at `pos` and compare again, so that a bulk-built container also goes through a split or a merge.

I considered replacing `wide` itself with a rebuilt container so that all later random edits would act on it. That is wrong, because a deletion up to the end may leave an empty last run, and a list derived from the model has no such run. An insertion at the end with mode 1 could then join a different run in the two containers. A separate local container avoids this. It also draws no random numbers, so the sequence of edits stays as it is.

An empty model needs care. `runsOfModel` returns an empty list for it, while a container always has at least one run, so the comparison would fail for a reason that is not a defect. The block skips that case, and the fixed test covers zero runs. The position `pos` is safe to reuse after the step's edit, because a deletion starts at `pos` and an insertion only lengthens the model.

`InsertOrDeleteSpace` is the only editing call on `RunStylesInterface`, so I call it through a reference to that interface. Its contract says that a positive delta joins the run that holds the position and that a negative delta removes positions. I use `Uint16RunStyles` for this, with the value 0x100. Its low 8 bits are 0, so a loss of the upper byte would make the middle run look like its neighbours.

That case starts with 30 positions holding 0x100 on [10, 20). Inserting 2 at position 5 moves the middle run to [12, 22), and inserting 3 at 12 must extend it to [12, 25), not the zeros before it. Three deletions follow: one inside the run, one across its start, and one that removes exactly what is left of it. After the last one, a single run of 0 over 18 positions remains, which pins the merge as well.

`RemoveRuns` takes run indexes instead of positions, and each removed run joins the one before it. With the values 0, 5, 7, 9 and 3 on five stretches of ten, removing run 2 should give 5 on [10, 30). Removing runs 1 and 2 next should give 0 on [0, 40) and 3 on [40, 50). Removing the last run then leaves one run of 0 over all 50 positions, which also shows that the length does not shrink.

I choose those values so that no removal brings equal neighbours together. The description of `RemoveRuns` speaks only of removed starts, while the class comment says that edits merge equal neighbours. Whether this particular call merges is therefore not settled by its own description, and a test should not decide it by accident.

Finally, the test with the largest length gets a counterpart for `SetRuns`. It rebuilds the five runs of `attributes` in one pass and looks up `far - 1` and `far`, which must fall into runs 2 and 3. The partitioning stores starts in one 32-bit word below 2^32 and in two from there on, so starts inserted in bulk need a check on the wide side too. The same container then shrinks to 20 positions, which exercises the way back to small lengths.

@@ -4,7 +4,8 @@
  * runsOf after an edit. The random test keeps one value per position as a model, applies each edit
  * to it and to an 8-bit and a 64-bit container, and compares them through valuesOf. Since equal
  * values can be cut into runs in different ways, expectWellFormed separately checks that the runs
- * are merged.
+ * are merged. At every eighth step the runs of the model, unless it is empty, also go to SetRuns,
+ * which has to build exactly those runs in one pass.
  */
 #include "document/RunStyles.h"
 
@@ -41,6 +42,32 @@
             out.push_back(uint64_t(c.ValueOfRun(r)));
     }
     return out;
+}
+
+// The longest stretches of equal values in a per-position model. None is empty and neighbours
+// differ, so this is the one merged list of runs for these values. An empty model gives no runs.
+std::vector<RunSpan> runsOfModel(const std::vector<uint64_t>& model)
+{
+    std::vector<RunSpan> out;
+    for (int64_t pos = 0; pos < int64_t(model.size()); ++pos) {
+        if (!out.empty() && std::get<2>(out.back()) == model[pos])
+            std::get<1>(out.back()) = pos + 1;
+        else
+            out.emplace_back(pos, pos + 1, model[pos]);
+    }
+    return out;
+}
+
+// Passes a list of runs to SetRuns, which takes the starts and the values as two arrays.
+void setRunsFrom(Uint64RunStyles& c, int64_t length, const std::vector<RunSpan>& spans)
+{
+    std::vector<int64_t> starts;
+    std::vector<uint64_t> values;
+    for (const RunSpan& span : spans) {
+        starts.push_back(std::get<0>(span));
+        values.push_back(std::get<2>(span));
+    }
+    c.SetRuns(length, starts.data(), values.data(), int(spans.size()));
 }
 
 // Neighbouring runs differ, no run is empty except possibly the last one, and the spare
@@ -194,6 +221,34 @@
     EXPECT_EQ(runsOf(wide), (std::vector<RunSpan>{{0, 5, uint64_t(1) << 40}, {5, 8, 0}, {8, 23, uint64_t(1) << 40}}));
 }
 
+TEST(RunStyles, InsertOrDeleteSpaceThroughTheInterface)
+{
+    struct Step
+    {
+        int64_t position;
+        int64_t delta;
+        std::vector<RunSpan> after;
+    };
+    // Each step applies to the container left by the step before.
+    const std::vector<Step> steps = {
+        {5, 2, {{0, 12, 0}, {12, 22, 0x100}, {22, 32, 0}}},   // inside the first run
+        {12, 3, {{0, 12, 0}, {12, 25, 0x100}, {25, 35, 0}}},  // at a boundary: joins the run that starts there
+        {14, -4, {{0, 12, 0}, {12, 21, 0x100}, {21, 31, 0}}}, // inside one run
+        {8, -6, {{0, 8, 0}, {8, 15, 0x100}, {15, 25, 0}}},    // four 0s and two of the next run
+        {8, -7, {{0, 18, 0}}},                                // a whole run: its neighbours merge
+    };
+    // The low 8 bits of 0x100 are all 0, so the middle run would vanish if values were narrowed.
+    Uint16RunStyles runs(30);
+    runs.FillRange(10, 0x100, 10);
+    RunStylesInterface& positions = runs;
+    int index = 0;
+    for (const Step& s : steps) {
+        positions.InsertOrDeleteSpace(s.position, s.delta);
+        EXPECT_EQ(runsOf(runs), s.after) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(RunStyles, SetValueOfRunMergesWithEqualNeighbours)
 {
     Uint32RunStyles runs(30);
@@ -208,6 +263,23 @@
     EXPECT_EQ(runs.Runs(), 3);
     runs.SetValueOfRun(5, 1); // out of range
     EXPECT_EQ(runs.Runs(), 3);
+}
+
+TEST(RunStyles, RemoveRunsJoinsThemToTheRunBefore)
+{
+    Uint32RunStyles runs(50);
+    runs.FillRange(10, 5, 10);
+    runs.FillRange(20, 7, 10);
+    runs.FillRange(30, 9, 10);
+    runs.FillRange(40, 3, 10);
+    // The values are chosen so that no removal brings equal neighbours together.
+    runs.RemoveRuns(2, 1); // the 7s become 5s
+    EXPECT_EQ(runsOf(runs), (std::vector<RunSpan>{{0, 10, 0}, {10, 30, 5}, {30, 40, 9}, {40, 50, 3}}));
+    runs.RemoveRuns(1, 2); // two at once, both join run 0
+    EXPECT_EQ(runsOf(runs), (std::vector<RunSpan>{{0, 40, 0}, {40, 50, 3}}));
+    runs.RemoveRuns(1, 1); // the last run: the length stays
+    EXPECT_EQ(runsOf(runs), (std::vector<RunSpan>{{0, 50, 0}}));
+    expectWellFormed(runs);
 }
 
 TEST(RunStyles, ChangeBitsSplitsAtTheEndsAndMergesInside)
@@ -236,6 +308,36 @@
     EXPECT_EQ(runsOf(target), (std::vector<RunSpan>{{0, 10, 0}, {10, 15, 200}, {15, 30, 0}, {30, 40, 7}, {40, 50, 0}}));
     EXPECT_EQ(source.Length(), 0);
     EXPECT_EQ(source.Runs(), 1);
+}
+
+TEST(RunStyles, SetRunsReplacesTheContentsAndStaysEditable)
+{
+    // Old contents that must not show through.
+    Uint64RunStyles built(5, 8);
+    built.FillRange(2, 6, 1);
+
+    const std::vector<RunSpan> spans = {{0, 10, 0}, {10, 25, 5}, {25, 30, uint64_t(1) << 40}, {30, 60, 2}};
+    setRunsFrom(built, 60, spans);
+    EXPECT_EQ(runsOf(built), spans);
+    EXPECT_EQ(built.Length(), 60);
+    EXPECT_EQ(built.RunFromPosition(24), 1);
+    EXPECT_EQ(built.RunFromPosition(25), 2);
+    expectWellFormed(built);
+
+    // Starts and values are stored apart, so later edits have to find both in step.
+    built.FillRange(20, 2, 10); // swallows run 2 and joins the last run
+    EXPECT_EQ(runsOf(built), (std::vector<RunSpan>{{0, 10, 0}, {10, 20, 5}, {20, 60, 2}}));
+    built.InsertSpace(10, 5, 1);
+    EXPECT_EQ(runsOf(built), (std::vector<RunSpan>{{0, 10, 0}, {10, 25, 5}, {25, 65, 2}}));
+    built.DeleteRange(10, 15);
+    EXPECT_EQ(runsOf(built), (std::vector<RunSpan>{{0, 10, 0}, {10, 50, 2}}));
+
+    const std::vector<RunSpan> single = {{0, 12, 3}};
+    setRunsFrom(built, 12, single);
+    EXPECT_EQ(runsOf(built), single);
+    // Without any run given, the whole length holds 0.
+    setRunsFrom(built, 4, {});
+    EXPECT_EQ(runsOf(built), (std::vector<RunSpan>{{0, 4, 0}}));
 }
 
 TEST(RunStyles, RandomEditsMatchAPerPositionModel)
@@ -334,6 +436,19 @@
             ASSERT_EQ(valuesOf(wide), model) << "step " << step;
             expectWellFormed(runs);
             expectWellFormed(wide);
+            // A container always has a run but an empty model has none, so that case is left out.
+            if (!model.empty()) {
+                const std::vector<RunSpan> spans = runsOfModel(model);
+                Uint64RunStyles rebuilt;
+                setRunsFrom(rebuilt, int64_t(model.size()), spans);
+                ASSERT_EQ(runsOf(rebuilt), spans) << "step " << step;
+                // One edit after the bulk build. pos is still within the model: a deletion starts
+                // at pos, and an insertion only makes the model longer.
+                std::vector<uint64_t> spread = model;
+                spread.insert(spread.begin() + pos, 3, uint64_t(0));
+                rebuilt.InsertSpace(pos, 3, 2);
+                ASSERT_EQ(runsOf(rebuilt), runsOfModel(spread)) << "step " << step;
+            }
             // The assertions in expectWellFormed leave only that helper, so the failure has to be
             // picked up here.
             ASSERT_FALSE(HasFatalFailure()) << "step " << step;
@@ -367,4 +482,16 @@
     // The flag is still true from the first fill, so it must be cleared, not merely left alone.
     attributes.FillRange(far + 100, 0, 1, &changed); // already 0
     EXPECT_FALSE(changed);
-}
+
+    // The same five runs built in one pass, with starts on both sides of 2^32.
+    const std::vector<RunSpan> spans = runsOf(attributes);
+    Uint64RunStyles rebuilt;
+    setRunsFrom(rebuilt, largest, spans);
+    EXPECT_EQ(runsOf(rebuilt), spans);
+    EXPECT_EQ(rebuilt.RunFromPosition(far - 1), 2);
+    EXPECT_EQ(rebuilt.RunFromPosition(far), 3);
+    // Back to a short length in the same container.
+    const std::vector<RunSpan> shorter = {{0, 8, 1}, {8, 20, 4}};
+    setRunsFrom(rebuilt, 20, shorter);
+    EXPECT_EQ(runsOf(rebuilt), shorter);
+}
